In a picture filled by subregion, the fill colour is the only thing that tells one subregion from the next. The colours repeat after twelve, so two neighbouring subregions can share a colour and look like one area, and similar colours are hard to separate in print. When a picture is filled by subregion, please draw a visible line wherever elements of different subregions share an edge. It should be lighter than the bold outer boundary, so that the two are not confused. Pictures shaded by scaled Jacobian, and meshes with a single subregion, should come out exactly as they do now.

The picture has two line layers over the elements: a black path of class `boundary` with a stroke width of 2.5, and a wider coloured path for the trees, written only when there are any. Neither is meant to show where one subregion ends and another begins. The boundary layer counts how many elements use each edge and keeps those where `count == 1`, so an edge between two neighbouring elements is dropped, whatever subregions those elements belong to.

That leaves the fill to carry the whole distinction, and the fill is not enough. `subregion_colour` is documented as repeating after twelve, so subregions 1 and 13 get the same colour. If they touch, the reader sees one area where the mesh has two, and the legend shows the same colour for both names. A longer palette would only move the limit and would still leave similar shades side by side. A line along the border works for any number of subregions.

The information needed is already at hand. `svg_picture` calls `number_subregions(mesh)`, whose `of_element` gives a number per element, and `path_of` turns a list of node pairs into path data. What is missing is the list of edges. I collect it in a helper, `subregion_borders`, which remembers the subregion of the first element at each edge and records the edge as a border as soon as a later element there has a different number. Comparing with the first element is enough even if three or more elements meet at one edge: if their numbers are not all equal, at least one of them differs from the first. The node pair is ordered with `std::minmax`, as in the boundary count, so the direction in which each element runs along the edge does not matter. A set keeps an edge from being listed twice.

I considered adding these edges to the boundary path, which would need no new layer. That would give `boundary` a second meaning and draw inner borders as heavily as the outline of the model. The tests already count the edges in that path by its class, so its content should stay what it is. A separate path with class `subregion-borders`, black and 1.5 wide, stays lighter than the boundary and can be found or restyled on its own.

Take two unit squares side by side, with elements 1-2-5-4 and 2-3-6-5. Edge 2-5 is used twice and the other six edges once, so today the boundary path has six segments and nothing marks 2-5. If the first square is in subregion A and the second in B, the numbers are 1 and 2, the second element finds 1 stored at edge 2-5, and the new path has exactly that one segment. The boundary still has its six. If both squares are in A, the list is empty and no path is written.

The list is built only when `options.subregions` is set, because a picture shaded by scaled Jacobian is about element quality and its output should not change. The `View` overload of `svg_picture` leaves that option false, so its pictures are the same as before. The closing `</g>` and the boundary path are currently written by one string; splitting it in two makes room for the new layer without altering the text when there are no borders.

Order matters a little. The borders come after the elements, so no fill covers them, and before the boundary and the trees, so the heavier lines stay on top where they meet. Like the boundary, the borders are not hidden by nearer elements, so on a curved surface a border on the far side shows through. I accept that, since it treats both kinds of line alike.

A test should use the two squares with different subregions and the option set, and expect one segment in `subregion-borders` and six in `boundary`. It should also check that the class is absent when both squares share a subregion, and when the option is off. A case with one edge shared by three elements, only the last of them in another subregion, would pin down the comparison with the first element. The description at the top of the source lists the drawing steps in order, so it has to mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Turns a ResultMesh into an SVG document. svg_picture projects every node onto the view frame's
  * (u, v) plane and sizes the screen with fit, so that both the drawing and its legend band fit. It
- * then writes the elements back to front along w, the boundary edges, the tree edges, the
- * internal-point marks, and finally the legend and the marks line under the drawing. Every drawing
- * step turns node numbers into screen text through the same `at` lambda, so all steps share one
- * projection and one Screen. Element fills come from subregion numbers or from each element's
- * smallest scaled Jacobian.
+ * then writes the elements back to front along w, the borders between subregions when the elements
+ * are filled by subregion, the boundary edges, the tree edges, the internal-point marks, and finally
+ * the legend and the marks line under the drawing. Every drawing step turns node numbers into screen
+ * text through the same `at` lambda, so all steps share one projection and one Screen. Element fills
+ * come from subregion numbers or from each element's smallest scaled Jacobian.
  */
 #include "output/svg_picture.h"
 
@@ -75,6 +75,24 @@
     return edges;
 }
 
+// Edges shared by elements of different subregions, as pairs of node numbers.
+std::vector<std::pair<int, int>> subregion_borders(const ResultMesh& mesh, const SubregionNumbering& subregions) {
+    // Comparing with the first element at an edge is enough, however many elements meet there: when
+    // their subregions are not all the same, at least one differs from the first.
+    std::map<std::pair<int, int>, int> first_subregion;
+    std::set<std::pair<int, int>> borders;
+    for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
+        const MeshElement& e = mesh.elements[k];
+        const int subregion = subregions.of_element[k];
+        for (int i = 0; i < 4; ++i) {
+            const std::pair<int, int> edge = std::minmax(e.nodes[i], e.nodes[(i + 1) % 4]);
+            const auto first = first_subregion.emplace(edge, subregion).first;
+            if (first->second != subregion) borders.insert(edge);
+        }
+    }
+    return {borders.begin(), borders.end()};
+}
+
 // Element edges that run along an internal tree: both end nodes belong to
 // one tree curve, by the curve's name or the name of one of its points.
 std::vector<std::pair<int, int>> tree_edges(const ResultMesh& mesh, const ModelOutline& model) {
@@ -146,6 +164,9 @@
     // st[k] holds the screen-plane coordinates of node k + 1.
     for (const MeshNode& n : mesh.nodes) st.emplace_back(dot(n.p, f.u), dot(n.p, f.v));
     const SubregionNumbering subregions = number_subregions(mesh);
+    // Fill colours repeat, so neighbouring subregions also need a line between them.
+    const std::vector<std::pair<int, int>> borders =
+        options.subregions ? subregion_borders(mesh, subregions) : std::vector<std::pair<int, int>>{};
     const std::vector<std::pair<int, int>> trees =
         options.model ? tree_edges(mesh, *options.model) : std::vector<std::pair<int, int>>{};
     const std::vector<MarkedPoint> points = internal_points(mesh, options.model, model_extent(mesh));
@@ -171,7 +192,12 @@
         for (int i = 0; i < 4; ++i) svg.append(at(e.nodes[i])).append(i < 3 ? " " : "");
         svg.append("\" fill=\"").append(fill).append("\"/>\n");
     }
-    svg += "</g>\n<path class=\"boundary\" fill=\"none\" stroke=\"black\" stroke-width=\"2.5\" stroke-linecap=\"round\" d=\"";
+    svg += "</g>\n";
+    // Thinner than the boundary and written before it, so that the boundary stays on top.
+    if (!borders.empty())
+        svg.append("<path class=\"subregion-borders\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"")
+            .append(" stroke-linecap=\"round\" d=\"").append(path_of(borders, at)).append("\"/>\n");
+    svg += "<path class=\"boundary\" fill=\"none\" stroke=\"black\" stroke-width=\"2.5\" stroke-linecap=\"round\" d=\"";
     svg.append(path_of(boundary_edges(mesh), at)).append("\"/>\n");
     if (!trees.empty())
         svg.append("<path class=\"trees\" fill=\"none\" stroke=\"").append(kTreeColour)
